In the account view's Balance tab, an amount in a column the user has narrowed is cut off, and nothing shows the full value without widening the column again. Pointing at a truncated cell there should show its whole text; cells that fit should stay quiet.

The month-end grid ends its set-up right after the "Cap. Base Correction" column and never chooses a tip column. `genGrid` starts with `TextTipColumn` at -1, which means no tool tip. The grid widens value columns to fit after a fill, but it keeps a width the user has set by hand. In a grid with this many amount columns, narrowing some of them is a natural thing to do, and a clipped amount is easy to misread.

`TextTipColumn` can hold a column position, but a single position would help only one of the amounts, and any of them can be narrowed. `genGrid` also accepts -2, which stands for the column under the pointer, and that fits here. It also doesn't depend on the order of the `AddCol` calls. Used alone, -2 would raise a tip over readable cells too, so it needs `TipOnTruncatedOnly` set to true. I put the two settings together in a small helper, `tipTruncatedCells`, with a named constant for -2, so that neither is set without the other and the number explains itself.

Suppose "Cap. Returns" has been narrowed until 12,345.67 no longer fits. At present `TextTipColumn` is -1, so pointing at the cell shows nothing. With the helper it is -2 and `TipOnTruncatedOnly` is true, so the tip gives the full 12,345.67. If the column is wide enough for the value, no tip appears either before or after the change. The Date and Type cells gain the same behaviour, because the setting follows the pointer and not a list of amount columns.

The helper is called after the last `AddCol`, so the columns, their widths and their sort kinds stay as they are. A test should set up the Balance tab and check that `TextTipColumn` is -2 and `TipOnTruncatedOnly` is true. How the tip behaves over the asset-class rows that "Expand/Contract" shows still has to be checked; it probably works the same way, since those are ordinary model rows.

@@ -34,6 +34,18 @@
     // would come out wrong.
     return {.header = QString::fromLatin1(header), .column = QString::fromLatin1(column), .width = width,
             .type = GridColumnType::Currency, .alignment = GridAlignment::Right, .sort = GridSortKind::PaddedNumber};
+}
+
+// The TextTipColumn value that stands for the column under the pointer; values from 0 up name one
+// column by its position.
+constexpr int TipColumnUnderPointer = -2;
+
+// Shows the whole text of a cell as a tool tip wherever its column is too narrow for it. The two
+// settings go together: without the second, cells that can be read in full would raise a tip too.
+void tipTruncatedCells(controls::genGrid& grid)
+{
+    grid.TextTipColumn = TipColumnUnderPointer;
+    grid.TipOnTruncatedOnly = true;
 }
 
 // No sort column is requested, because `preSort` goes with rows that already arrive in order.
@@ -119,6 +131,9 @@
     grid.AddCol(balanceAmount("Cap. Gains", "capital_gains"));
     grid.AddCol(balanceAmount("Cap. Returns", "capital_returns"));
     grid.AddCol(balanceAmount("Cap. Base Correction", "cap_base_correction"));
+    // Any of the amounts can be cut off once the user has narrowed its column by hand, so the tip
+    // follows the pointer and is not tied to one position.
+    tipTruncatedCells(grid);
 }
 
 } // namespace
